Keep the JUnit report well-formed XML when its text holds bytes that are not valid UTF-8. The file declares UTF-8, yet a stray byte in a failure message is written as it stands, and a strict parser then rejects the whole file, passing runs included. Such bytes, and the characters U+FFFE and U+FFFF that XML forbids, should appear as visible text in the \x07 style already used for control characters. Other valid UTF-8 must come through unchanged. The campaign fingerprint and the failure type, which are written raw today, need the same escaping as the other values.

The header that junit_text writes declares encoding="UTF-8", so each byte after it has to be part of a valid UTF-8 sequence. The xml function does not ensure that. It escapes the markup characters and spells out control characters below 0x20, but it appends any byte of 0x80 and up unchanged. Its comment explains this with UTF-8 text, which is right for well-formed text and wrong for a lone byte.

That matters because failure messages probably quote what a faulty run printed, and a campaign that injects faults is where damaged bytes are to be expected. An encoding error is fatal in XML. One bad byte in one message therefore costs the reader the whole document, and it does so when there are failures to look at.

Take a message containing "25 " followed by the byte 0xB0 and "C". Today 0xB0 is not below 0x20, so it goes out raw, and a strict parser stops there because 0xB0 can only continue a sequence. With the new lines the same message reads 25 \xb0C, which is plain ASCII and shows which byte the run produced. The valid form, 0xC2 0xB0, decodes to 0xB0, which is at least the 0x80 required of a two-byte sequence, so both bytes are copied as they are today.

I could replace bad bytes with U+FFFD, but xml already has a convention for what XML cannot hold, namely the visible \x07 form. Reusing it keeps one rule for the reader and preserves the value of the byte, which is useful when diagnosing a damaged trace. Escaping everything from 0x80 up would be simpler still, but it would turn readable non-ASCII names into hex, and those work today. So the function has to recognise whole characters, which means that the loop walks by index instead of by byte.

The check sits in a small helper, utf8_length, which returns the length of the character at a position, or 0 if there is none that XML accepts. It derives the length from the lead byte, requires continuation bytes, and compares the decoded value with the least one that length may encode, which rejects overlong forms such as 0xC0 0x80. It also refuses surrogates, values above U+10FFFF, and U+FFFE and U+FFFF, which are valid UTF-8 but excluded by XML 1.0. A position past the end of the string reads as 0, which is not a continuation byte, so a truncated sequence needs no separate case.

When the helper returns 0, only the current byte is spelled out and the loop resumes at the next one. This keeps a broken sequence from swallowing what follows it. For 0xE2 0x82 followed by "<", the present lines write the two bytes raw and then &lt;. The new lines write \xe2\x82&lt;, because 0xE2 lacks its third byte, 0x82 is then a stray continuation byte, and "<" is still handled by its own case.

Two values in junit_text bypass xml altogether: r.fingerprint in the campaign property, and rec.verdict.property in the type attribute of a failure. The same property goes through xml in the message attribute right beside it. I expect both to be plain words or digits when the program fills them in itself, but the command line tool also reads reports back from files, where these are probably just strings. Passing them through xml changes nothing for plain values and closes the same gap for the rest. The shards value is built by shard_text and probably holds only numbers and separators, so I leave it.

A test should call junit_text with a failing record whose message holds a lone 0xB0, a truncated sequence before "<", an overlong form, a surrogate and U+FFFF, and check the spelled-out text. It should also pin that valid two-, three- and four-byte characters come through byte for byte, and that 0x07 still gives \x07 while newline and tab are kept. A fingerprint and a property containing "&" should come out as &amp;.

@@ -49,14 +49,40 @@
     return out;
 }
 
+// The length in bytes of the UTF-8 character that starts at s[i], a byte of 0x80 or up; 0 if no
+// character that XML 1.0 can hold starts there.
+std::size_t utf8_length(const std::string &s, std::size_t i)
+{
+    // Past the end reads as 0, which is no continuation byte, so a sequence cut short is refused.
+    auto byte = [&](std::size_t k) -> unsigned { return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u; };
+    const unsigned lead = byte(i);
+    const std::size_t length = lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+    if (length == 0)
+        return 0;
+    unsigned code = lead & (0xFFu >> (length + 1));
+    for (std::size_t k = 1; k < length; ++k) {
+        if ((byte(i + k) & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (byte(i + k) & 0x3F);
+    }
+    // A value below the least of its length is an overlong form.
+    const unsigned least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    // XML excludes U+FFFE and U+FFFF, though UTF-8 can encode them.
+    if (code < least || code > 0x10FFFF || surrogate || code == 0xFFFE || code == 0xFFFF)
+        return 0;
+    return length;
+}
+
 // Makes text fit for both XML attributes and element content, which is why both quote marks are
-// escaped too.
+// escaped too. The result is valid UTF-8 whatever bytes `s` holds.
 std::string xml(const std::string &s)
 {
     std::string out;
-    // Unsigned, so that bytes of 0x80 and up, as in UTF-8 text, compare above 0x20 and pass
-    // through unchanged; as a signed char they would be negative and taken for control characters.
-    for (unsigned char c : s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        // Unsigned, so that bytes of 0x80 and up compare above 0x20; as a signed char they would be
+        // negative and taken for control characters.
+        const unsigned char c = static_cast<unsigned char>(s[i]);
         switch (c) {
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
@@ -66,13 +92,16 @@
         default:
             // XML 1.0 cannot hold most control characters even as references, so they are spelled
             // out as visible text: byte 0x07 becomes the four characters \x07, and a carriage
-            // return \x0d.
-            if (c < 0x20 && c != '\n' && c != '\t') {
+            // return \x0d. A byte that starts no valid character is spelled out likewise, alone, so
+            // that the text after it is still read from its own start.
+            const std::size_t length = c < 0x80 ? 1 : utf8_length(s, i);
+            if (length == 0 || (c < 0x20 && c != '\n' && c != '\t')) {
                 char buf[8];
                 std::snprintf(buf, sizeof buf, "\\x%02x", c);
                 out += buf;
             } else {
-                out += static_cast<char>(c);
+                out.append(s, i, length);
+                i += length - 1;
             }
         }
     }
@@ -176,7 +205,7 @@
     std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites name=\"humitrace-sweep\" " + head +
                       ">\n  <testsuite name=\"humitrace-sweep\" " + head + ">\n";
     out += "    <properties>\n      <property name=\"target\" value=\"" + xml(r.target) +
-           "\"/>\n      <property name=\"campaign\" value=\"" + r.fingerprint +
+           "\"/>\n      <property name=\"campaign\" value=\"" + xml(r.fingerprint) +
            "\"/>\n      <property name=\"shards\" value=\"" + shard_text(r) + "\"/>\n    </properties>\n";
     for (const Record &rec : r.records) {
         out += "    <testcase classname=\"" + xml(rec.axis + "." + rec.kind) + "\" name=\"" + xml(rec.name) +
@@ -187,7 +216,7 @@
         }
         // The message attribute and the element's text both carry the reproducer, so it is there
         // whichever of the two a CI viewer shows.
-        out += ">\n      <failure type=\"" + rec.verdict.property + "\" message=\"" +
+        out += ">\n      <failure type=\"" + xml(rec.verdict.property) + "\" message=\"" +
                xml(rec.verdict.property + ": " + rec.verdict.message + "; reproducer: " + rec.reproducer) + "\">" +
                xml(rec.verdict.message) + "\nreproducer: " + xml(rec.reproducer) + "</failure>\n    </testcase>\n";
     }
